The Debug 1 capture lists 10000 reads of one register, one line per read. To find where the value changes, a technician has to page through long stretches of identical lines, and nothing gives totals for the fields shown.

Please add a key <2> to the video test menu that lists only the changes in the capture last taken, without reading the board again. It should use the listing's read numbers and give totals per field. The menu should say how many reads are held, and <2> should say so when there are none. The <1> listing must stay as it is.

DebugCapture reads kDebugReg up to kCaptures times into gCapVal, turns each value into text with DebugCaptureLine and passes the texts to ViewTxtArray. kCaptures is 10001 and the viewer starts at index 1, so the technician gets 10000 lines. Each line is one read in the form 1.257.1, and no line says whether it differs from the one above.

That form suits a look at single reads, but not the question a capture usually has to answer, which is when the value moved and in which part. Suppose indexes 1 to 6000 hold 0x80000405 and indexes 6001 to 10000 hold 0x80000409. The present listing shows 6000 lines of 1.257.1 followed by 4000 lines of 1.258.1. The single interesting point is between two lines deep in the list, and it is easy to page past.

The data needed for a better view is already there. gCapVal lives for the whole run and is overwritten only by the next capture. What is missing is the number of reads that succeeded, because captured is a local variable of DebugCapture and is gone when the function returns. I move that count next to the store as gCaptured, so that a second view can tell real values from the zeros that assign puts in first.

I want <2> to work on the held capture instead of taking a new one. Ten thousand fresh reads would describe a different stretch of time, so a change found under <2> could not be looked up in the listing just seen under <1>. Working from memory keeps both views on the same reads and sends nothing to the module. The cost is that <2> needs a capture first, and the menu has to make that clear.

The other route would be to change the <1> listing itself, for example by marking or folding repeated lines. I decide against it because the one-line-per-read listing is still the right view for a close look around one read, and its line numbers serve as read numbers. A separate key leaves that view alone. In the menu's key chain, <2> goes directly after <1>, and the legend names it there too.

Next I have to decide what counts as a change. DebugCaptureLine shows bit 31, bits 10-2 and bits 1-0, and drops bits 30 to 11. If I compared raw words, 0x80000405 and 0x80000C05 would start a new entry although both read 1.257.1, and the technician would see two identical entries with no visible reason. So I compare only the three shown fields, and those two values fall into one run.

That makes it important that the text and the comparison agree on the fields. I put the bit extraction into one small function, FieldsOf, and let DebugCaptureLine use it as well. For 0x80000405 it gives 1, 257 and 1, so the text is still 1.257.1, and the existing test cases for DebugCaptureLine should hold unchanged. With the extraction in one place, a later change of the field layout cannot leave the two views disagreeing.

Read numbers need care, because the very first read sits at index 0 and is never shown in the listing. The runs therefore start at index 1 and end at gCaptured - 1, and the count on the menu leaves the hidden read out too. The change view also has summary lines above its entries, so the viewer's own line numbers no longer match read numbers. For that reason each entry prints its first and last read explicitly.

For the example above, the new view gives two entries. The first covers reads 00001 to 06000 with 1.257.1, and the second covers 06001 to 10000 with 1.258.1 and names bits 10-2 as what changed. The summary above them says 10000 reads and 1 change, bit 31 set in all 10000 reads with 0 rises, a lowest value of 257 and a highest of 258 for bits 10-2, and all 10000 reads with the value 1 in bits 1-0.

The lengths of the first and last runs are not true durations. The value may have stood before the first numbered read and may go on after the last one, so the number of reads is only a lower limit. I mark those two counts with a plus sign. In the same spirit, bit 31 being set in the first numbered read is not counted as a rise, since the view makes no claim about what came before it.

A failed read stops the capture, and the listing fills the remaining lines with dashes. The change view must not treat those entries as a run of zeros, and with gCaptured as its limit it never looks at them. The summary also says that the capture stopped at a failed read, because otherwise a short total would look like a complete measurement. A capture that fails at once leaves nothing to compare, even if an earlier one was good, which matches the listing of dashes that <1> then shows.

When no numbered read is held, which is also the case when only the hidden first read succeeded, <2> shows a short note through NoteAWhile and returns to the menu. I prefer that to an empty viewer, which leaves the technician guessing. The menu prints the number of held reads under the legend only when there is something to report, so before any capture the only difference on the screen is the new legend line.

The capture loop must stay tight, since its comment asks that only a check and a store come between successive reads. Counting in gCaptured instead of a local variable keeps to that, and all grouping and totalling happens later, when <2> is pressed. I also hold the values as uint32_t, the type VRd32 delivers and DebugCaptureLine takes, so the casts in both directions go away. In the worst case, where every read differs, the view has 10000 entries plus the heading. That is slightly more than the listing, and ViewTxtArray takes any count up to the bound of its vector.

A test should drive the menu with a simulated module. It should pin that two stretches of values give two entries with the right read numbers, that values differing only in bits 30 to 11 stay in one run, and that <2> sends no mailbox command, for which gDprCmdSent is a convenient check. It should also cover <2> before any capture and after one cut short by a failed read. The existing cases for DebugCaptureLine already guard the shared field extraction.

@@ -4,6 +4,9 @@
  * loops over modules select each one before touching it, while the single-register actions use
  * whatever selection is in force. The delay listing, the test-point entry and the shared keys are
  * separate functions, so that callers outside this menu can use them too.
+ *
+ * The last debug capture stays in memory, so that its changes can be listed without reading the
+ * board again.
  */
 #include "baseboard/videomenu.h"
 
@@ -22,6 +25,7 @@
 #include "ui/viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace k7q {
@@ -33,8 +37,10 @@
 constexpr int kDebugReg = 0x1148;
 constexpr int kMonSel = 0x1006;
 
-// The capture store lives for the whole run; every capture overwrites it.
-std::vector<int32_t> gCapVal;
+// The capture store lives for the whole run; every capture overwrites it. gCaptured counts the
+// reads of the last capture that gave a value, the hidden one at index 0 included.
+int gCaptured = 0;
+std::vector<uint32_t> gCapVal;
 std::vector<std::string> gCapText;
 
 const char* const kLegend[] = {
@@ -50,6 +56,7 @@
     "     <W> CPU Write 32bit",
     "     <G> CPU Read 32bit",
     "     <1> Debug 1",
+    "     <2> Debug 1 changes",
     "     <D> Delay in",
     "     <T> Test point",
     "     <F> TP Ref Phase",
@@ -77,6 +84,78 @@
     Cls();
     T9b_PrintDelays();
     PressAnyKey();
+}
+
+// The parts of a capture value that its text line shows: bit 31, bits 10-2 and bits 1-0.
+struct CapFields {
+    uint32_t top = 0, mid = 0, low = 0;
+    bool operator==(const CapFields&) const = default;
+};
+
+CapFields FieldsOf(uint32_t v) {
+    return {v >> 31, v >> 2 & 0x1FF, v & 3};
+}
+
+// Successive reads with the same fields; first and last are read numbers of the listing.
+struct CapRun {
+    int first = 0, last = 0;
+    uint32_t value = 0;
+};
+
+// The reads of the last capture that the listing numbers: all but the one at index 0.
+int HeldReads() {
+    return std::max(gCaptured - 1, 0);
+}
+
+std::vector<CapRun> CaptureRuns() {
+    std::vector<CapRun> runs;
+    for (int i = 1; i <= HeldReads(); ++i) {
+        const uint32_t v = gCapVal[i];
+        // Only the shown fields count: a change in bits 30 to 11 would give two entries that
+        // look the same.
+        if (!runs.empty() && FieldsOf(runs.back().value) == FieldsOf(v))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, v});
+    }
+    return runs;
+}
+
+// The bits of the fields that differ, each after a blank; "" when none does.
+std::string ChangedFields(const CapFields& was, const CapFields& now) {
+    std::string text;
+    if (was.top != now.top) text += " 31";
+    if (was.mid != now.mid) text += " 10-2";
+    if (was.low != now.low) text += " 1-0";
+    return text;
+}
+
+// Adds the totals of each field over all runs; runs is not empty.
+void AddCaptureSummary(const std::vector<CapRun>& runs, std::vector<std::string>& lines) {
+    int high = 0, rises = 0;
+    uint32_t lowest = 0x1FF, highest = 0;
+    std::array<int, 4> lowReads{};
+    // Starts at 1, so that a bit already set in the first read is not taken for a rise.
+    uint32_t wasTop = 1;
+    for (const CapRun& r : runs) {
+        const CapFields f = FieldsOf(r.value);
+        const int n = r.last - r.first + 1;
+        if (f.top != 0) high += n;
+        if (f.top != 0 && wasTop == 0) ++rises;
+        wasTop = f.top;
+        lowest = std::min(lowest, f.mid);
+        highest = std::max(highest, f.mid);
+        lowReads[f.low] += n;
+    }
+    lines.push_back("Reads: " + DecStr(HeldReads()) +
+                    "  Changes: " + DecStr(static_cast<int>(runs.size()) - 1) +
+                    (gCaptured < kCaptures ? "  (stopped at a failed read)" : ""));
+    lines.push_back("Bit 31     set in " + DecStr(high) + " reads, " + DecStr(rises) + " rises");
+    lines.push_back("Bits 10-2  lowest " + DecZ(static_cast<int>(lowest), 3) + ", highest " +
+                    DecZ(static_cast<int>(highest), 3));
+    std::string low = "Bits 1-0   reads with";
+    for (int i = 0; i < 4; ++i) low += "  " + DecStr(i) + ": " + DecStr(lowReads[i]);
+    lines.push_back(low);
 }
 
 void DebugCapture() {
@@ -85,19 +164,46 @@
     // come between successive reads.
     gCapVal.assign(kCaptures, 0);
     gCapText.assign(kCaptures, "");
-    int captured = 0;
-    for (; captured < kCaptures; ++captured) {
+    for (gCaptured = 0; gCaptured < kCaptures; ++gCaptured) {
         uint32_t v = 0;
         // A failed read has had its message: the rest would only repeat it.
         if (!VRd32(kDebugReg, v)) break;
-        gCapVal[captured] = static_cast<int32_t>(v);
+        gCapVal[gCaptured] = v;
     }
     // Entries from the failed read onward get dashes, because their stored 0 would otherwise look
     // like a real reading.
     for (int i = 0; i < kCaptures; ++i)
-        gCapText[i] = i < captured ? DebugCaptureLine(static_cast<uint32_t>(gCapVal[i])) : "-.---.-";
+        gCapText[i] = i < gCaptured ? DebugCaptureLine(gCapVal[i]) : "-.---.-";
     // The viewer numbers its lines from 1, so the very first read is not shown.
     ViewTxtArray("", gCapText, kCaptures - 1);
+}
+
+// The last capture again, one line per run of equal reads. Nothing is read from the board, so the
+// read numbers are those of the listing that DebugCapture showed.
+void DebugChanges() {
+    if (HeldReads() == 0) {
+        NoteAWhile("No Debug 1 reads to compare: <1> takes a capture");
+        return;
+    }
+    Cls();
+    const std::vector<CapRun> runs = CaptureRuns();
+    // The viewer does not use the line at index 0.
+    std::vector<std::string> lines(1);
+    AddCaptureSummary(runs, lines);
+    lines.push_back("");
+    lines.push_back("First Last  Reads  Value   Changed bits");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CapRun& r = runs[i];
+        // The outer runs may go on beyond the capture: "+" says that their length is a minimum.
+        const bool open = i == 0 || i + 1 == runs.size();
+        // The first run is compared with itself and so names no change.
+        const CapRun& before = runs[i == 0 ? 0 : i - 1];
+        lines.push_back(DecZ(r.first, 5) + " " + DecZ(r.last, 5) + " " +
+                        DecZ(r.last - r.first + 1, 5) + (open ? "+ " : "  ") +
+                        DebugCaptureLine(r.value) +
+                        ChangedFields(FieldsOf(before.value), FieldsOf(r.value)));
+    }
+    ViewTxtArray("Debug 1 changes", lines, static_cast<int>(lines.size()) - 1);
 }
 
 } // namespace
@@ -172,7 +278,8 @@
 
 std::string DebugCaptureLine(uint32_t v) {
     // Bits 30 to 11 are dropped. For example, 0x80000405 gives 1.257.1.
-    return Hex(v >> 31) + "." + DecZ(static_cast<int>(v >> 2 & 0x1FF), 3) + "." + Hex(v & 3);
+    const CapFields f = FieldsOf(v);
+    return Hex(f.top) + "." + DecZ(static_cast<int>(f.mid), 3) + "." + Hex(f.low);
 }
 
 void T9b_VideoTestMenu() {
@@ -182,6 +289,8 @@
         Cls();
         PrintLn("Test Menu Video          Rd32:" + lastRead);
         for (const char* t : kLegend) PrintLn(t);
+        if (HeldReads() > 0)
+            PrintLn("     Debug 1 capture held: " + DecStr(HeldReads()) + " reads");
         Locate(22, 1);
         std::string raw;
         WaitKey(raw);
@@ -200,6 +309,8 @@
             }
         } else if (k == "1") {
             DebugCapture();
+        } else if (k == "2") {
+            DebugChanges();
         } else if (k == "T") {
             T9b_VideoTestPoint();
         } else if (k == "D") {
